The button tests in PlayerFunctionsTest can miss a mixed-up key. The reading test fills the buttons with values that repeat every four buttons, so two keys that share a value could trade places unnoticed. The checks on set_key_state and set_auto_key_state look at a few buttons and say nothing about the others. Please cover each of the twelve button keys on its own, for reading and for storing. Also cover a Map given to set_key_state that lacks a single key, including "down". A failed comparison of stored states should name the button by its script key.

The reading check gives button i the state i % 4 and compares the printed Map. The comment above it already concedes that a wrong button "would mostly show". The word mostly is the weakness: with twelve buttons and four values, each value belongs to three buttons. A key that reads one of the other two buttons with the same value produces exactly the expected text.

A concrete case is jump, which is button 4, and left, which is button 0. Both get state 0 under the present fill. If the "jump" key were bound to the left button, the Map would still print jump:0, and the comparison would pass. If only the jump button is set to 2 and the rest stay at 0, the correct text contains jump:2, while the faulty binding prints jump:0 and fails.

The setter checks have a similar gap. After set_key_state, the lines there compare down, left and the cancel button. After set_auto_key_state, they compare left, jump and down, and they read the jump entry back. A setter that put "ff" into the rew button would probably go unnoticed, because no line there compares either of them.

I considered widening the fill to twelve different numbers, which would remove the repetition in one line. However, states above 3 are not values that these tests use anywhere near that fill, and I would be asserting that the functions pass them through untouched. Setting one button at a time stays within the usual states and still separates every pair of keys, so I prefer it.

Setting one button at a time needs twelve different Maps, both as script source and as expected text. Writing those by hand would bury the intent, so the fixture gets small helpers. They build the twelve states, print them in the form the reading check already expects, and write them as a Map literal. The two that produce text walk Script::kButtonKeys, which the header documents as being in button order, so the index of a key is also the index of its button.

The literal helper takes an optional key to leave out. That option makes the missing-key cases cheap: the same Map can be handed over twelve times, each time without a different key. Without it, the test would need a second builder or string surgery on the source.

The stored states get their own comparison helper, which checks all twelve entries and streams the script key and a short phrase for the moment of the check. A failure then names the button directly, where a bare index would have to be looked up. It is a template over the stored container, because all it needs is indexing, and the live buttons and the automatic keys live in different records.

For reading, each round sets the chosen button to 2 in the live states and to 1 in the automatic keys. The different numbers matter: if auto_key_state answered from the live buttons, or key_state from the automatic ones, the text would differ even though the right key is set. Both functions are then compared as whole texts, so the eleven zeros count as well.

For storing, both arrays start at 3 everywhere, so that a stored 0 is as visible as a stored 2. The live setter gets a 2 for the chosen key and the automatic setter gets a 1. Both arrays are compared after both calls, which would also reveal one setter writing into the other's array. Down is expected to keep its 3 in every round, including the round where the Map gives it a state, because the setters pass over that key.

The missing-key case that exists today hands over a Map with only "left", expects an error, and checks that up falls to 0 and left is 1. It never shows that one absent key is enough to raise. It also never shows the exception: a Map without "down" has to be accepted, since that key is not read. I cover both with the Map that lacks one key at a time.

Take "shot" as the missing key, with every button at 3 beforehand and 2 for every key in the Map. The call must raise an error, shot must be 0, and left, right, up and jump must be 2, with down still at 3. When "down" is the missing key, the error text must be empty and the eleven other buttons must all be 2.

I deliberately do not assert the buttons that come after the missing key in that test. The header promises a 0 and a pending error for a key the Map lacks. Whether a later key that is present still converts while an error is pending is something I would have to check first, and a guess does not belong in an expectation. The keys ahead of the missing one are safe to compare, as the existing left check already relies on the same behaviour.

The existing sequence keeps every one of its checks and gains full comparisons at its three stages. The last of them follows the failed call with only "left": left is 1, down is still 3 and the other ten are 0. The documentation of the store function states that an absent key stores 0, so this follows for each of those ten, as it already does for up.

Finally, the table of refused calls contains the wrong container for set_key_state but not for set_auto_key_state. I add that one, together with a surplus argument for key_state and a missing argument for set_key_state. Each only has to raise an error, which is what the loop over the table checks. The comment about neighbouring buttons also has to change, because it should now say what the fill leaves open and which test closes it.

@@ -3,7 +3,10 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "ScriptHostFixture.h"
 #include "app/GameState.h"
@@ -21,7 +24,46 @@
 // one that raised a script error.
 class PlayerFunctionsTest : public Testing::ScriptHostFixture {
  protected:
+  // One state for each of Script::kButtonKeys, in the same order.
+  using ButtonStates = std::array<int, 12>;
+
   PlayerRecord& record() { return State().player.record; }
+
+  // Every button free but one.
+  static ButtonStates onlyButton(std::size_t button, int state) {
+    ButtonStates states{};
+    states[button] = state;
+    return states;
+  }
+
+  // The states as a script prints their Map: [left:0, right:1, ...].
+  static std::string printedMap(const ButtonStates& states) {
+    std::string pairs;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (!pairs.empty()) pairs += ", ";
+      pairs += std::string(Script::kButtonKeys[i]) + ":" + std::to_string(states[i]);
+    }
+    return "[" + pairs + "]";
+  }
+
+  // The states as a Map literal for a snippet; the key `without` is left out of it.
+  static std::string mapLiteral(const ButtonStates& states, const std::string& without = "") {
+    std::string pairs;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::string key = Script::kButtonKeys[i];
+      if (key == without) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += "\"" + key + "\":" + std::to_string(states[i]);
+    }
+    return "[" + pairs + "]";
+  }
+
+  // Compares all twelve stored states; a difference is reported under the button's script key.
+  template <class States>
+  static void expectButtons(const States& stored, const ButtonStates& expected, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(stored[i], expected[i]) << Script::kButtonKeys[i] << " " << when;
+  }
 };
 
 TEST_F(PlayerFunctionsTest, TheHitBoxCentreIsMirroredByTheFacingAndTurnedOverByGravity) {
@@ -80,7 +122,8 @@
 
 TEST_F(PlayerFunctionsTest, ButtonMapsHoldTwelveKeysWhileTheSettersReadElevenNeverDown) {
   // Neighbouring buttons get different values from 0 to 3, so a key of the Map that read the wrong
-  // button would mostly show in the text.
+  // button would mostly show in the text. Buttons four apart share a value here;
+  // EveryButtonKeyReadsItsOwnButton tells those apart.
   for (int i = 0; i < Input::kButtonCount; ++i) State().input.buttons[i] = i % 4;
   EXPECT_EQ(text(run("return lib::pc::key_state()")),
             "[left:0, right:1, up:2, down:3, jump:0, shot:1, enter:2, end:3, rew:0, ff:1, A:2, B:3]")
@@ -93,6 +136,8 @@
   EXPECT_EQ(State().input.buttons[Input::kDown], 3);
   EXPECT_EQ(State().input.buttons[Input::kLeft], 1);
   EXPECT_EQ(State().input.buttons[Input::kCancel], 3);
+  // The last 3 is the Map's 3.9 for "B", cut to a whole number.
+  expectButtons(State().input.buttons, {1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 3}, "after set_key_state");
 
   run("lib::pc::set_auto_key_state([\"left\":2, \"right\":0, \"up\":0, \"down\":2, \"jump\":2, \"shot\":0, \"enter\":0, \"end\":0, \"rew\":0, \"ff\":0, "
       "\"A\":0, \"B\":0])");
@@ -101,6 +146,9 @@
   // The Map's 2 for "down" is left out here as well, so the automatic key stays at 0.
   EXPECT_EQ(record().autoKeys[Input::kDown], 0);
   EXPECT_EQ(text(run("return lib::pc::auto_key_state()[\"jump\"]")), "2");
+  expectButtons(record().autoKeys, {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, "after set_auto_key_state");
+  // The automatic keys are stored apart from the live buttons, which keep what they had.
+  expectButtons(State().input.buttons, {1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 3}, "live, after set_auto_key_state");
 
   // A key the Map lacks stores KEY_FREE; the conversion's error reaches the script.
   State().input.buttons[Input::kUp] = 2;
@@ -110,6 +158,66 @@
   // error.
   EXPECT_EQ(State().input.buttons[Input::kUp], 0);
   EXPECT_EQ(State().input.buttons[Input::kLeft], 1);
+  expectButtons(State().input.buttons, {1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "after a Map with only left");
+}
+
+// One button at a time: a key bound to any other button reads 0 where its own state is expected.
+TEST_F(PlayerFunctionsTest, EveryButtonKeyReadsItsOwnButton) {
+  for (std::size_t pressed = 0; pressed < ButtonStates{}.size(); ++pressed) {
+    SCOPED_TRACE(Script::kButtonKeys[pressed]);
+    // Different states for the two sources, so that neither function can answer from the other's.
+    const ButtonStates live = onlyButton(pressed, 2);
+    const ButtonStates automatic = onlyButton(pressed, 1);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      State().input.buttons[i] = live[i];
+      record().autoKeys[i] = automatic[i];
+    }
+    EXPECT_EQ(text(run("return lib::pc::key_state()")), printedMap(live)) << errorText();
+    EXPECT_EQ(text(run("return lib::pc::auto_key_state()")), printedMap(automatic)) << errorText();
+  }
+}
+
+TEST_F(PlayerFunctionsTest, EveryButtonKeyButDownStoresIntoItsOwnButton) {
+  for (std::size_t pressed = 0; pressed < ButtonStates{}.size(); ++pressed) {
+    SCOPED_TRACE(Script::kButtonKeys[pressed]);
+    ButtonStates live = onlyButton(pressed, 2);
+    ButtonStates automatic = onlyButton(pressed, 1);
+    // Every state starts at 3, so a stored 0 shows as well as the pressed button does.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      State().input.buttons[i] = 3;
+      record().autoKeys[i] = 3;
+    }
+    run("lib::pc::set_key_state(" + mapLiteral(live) + ")");
+    EXPECT_EQ(errorText(), "");
+    run("lib::pc::set_auto_key_state(" + mapLiteral(automatic) + ")");
+    EXPECT_EQ(errorText(), "");
+    // Down keeps its 3 in every round, also in the one whose Map presses it.
+    live[Input::kDown] = 3;
+    automatic[Input::kDown] = 3;
+    expectButtons(State().input.buttons, live, "live, after both setters");
+    expectButtons(record().autoKeys, automatic, "automatic, after both setters");
+  }
+}
+
+TEST_F(PlayerFunctionsTest, AMapLackingOneKeyRaisesUnlessTheKeyIsDown) {
+  ButtonStates held;
+  held.fill(2);
+  for (std::size_t missing = 0; missing < held.size(); ++missing) {
+    SCOPED_TRACE(Script::kButtonKeys[missing]);
+    for (std::size_t i = 0; i < held.size(); ++i) State().input.buttons[i] = 3;
+    run("lib::pc::set_key_state(" + mapLiteral(held, Script::kButtonKeys[missing]) + ")");
+    if (missing == Input::kDown) {
+      // The setter never asks for "down", so its absence is no error.
+      EXPECT_EQ(errorText(), "");
+      expectButtons(State().input.buttons, {2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2}, "after a Map without down");
+      continue;
+    }
+    EXPECT_NE(errorText(), "");
+    EXPECT_EQ(State().input.buttons[missing], 0);
+    // The keys ahead of the missing one are stored all the same.
+    for (std::size_t i = 0; i < missing; ++i)
+      EXPECT_EQ(State().input.buttons[i], i == Input::kDown ? 3 : 2) << Script::kButtonKeys[i];
+  }
 }
 
 TEST_F(PlayerFunctionsTest, WeaponEnergyIsBoundsCheckedAndStoredUnclamped) {
@@ -185,7 +293,8 @@
   // Wrong class, wrong container, one argument too many and one too few: each must be refused
   // before the function writes to the record.
   const char* table[] = {"lib::pc::set_flyF(1)", "lib::pc::set_way(1.5)", "lib::pc::set_key_state(3)",
-                         "lib::pc::weapon_energy(1.0)", "lib::pc::get_life(1)", "lib::pc::set_damage()"};
+                         "lib::pc::weapon_energy(1.0)", "lib::pc::get_life(1)", "lib::pc::set_damage()",
+                         "lib::pc::set_auto_key_state(3)", "lib::pc::key_state(1)", "lib::pc::set_key_state()"};
   record().life = 28;
   for (const char* snippet : table) {
     run(snippet);
